When the missing search compares a folder's listing with the catalogue, it reports an asset as missing even if the check of its file merely failed. Examples are a link that leads into a folder we may not enter, or an entry whose status cannot be read because of an I/O error. Such a failure does not show that the file is gone, and a user may act on the result. These assets should stay out of the missing ids and be added, one by one, to the unavailable count in the progress. Files and link targets that are really gone must still be reported as missing.

The comparison inside a readable folder has only two outcomes per asset today. `present` is a vector of bool, and after the listing each entry that is still false goes into `missing`. `kind_of` does have a third answer, `EntryKind::Unknown`, for an entry of type DT_UNKNOWN whose status call fails. The loop, however, handles that answer with a plain `continue`, so `present` stays false and the asset ends up missing after all.

Links have the same problem one step earlier. For DT_LNK, `kind_of` returns `EntryKind::Other` whenever the followed status call gives nothing, whatever the reason. A target that was deleted and a target behind a folder without search permission look identical. The comment there speaks only of a target that is gone or is a folder, so the denied case is probably an oversight rather than a decision.

Take a folder with three wanted names: `a.jpg` is a regular file, `b.jpg` is a link whose target fails with EACCES, and `c.jpg` is not in the listing. Under the present lines only `a.jpg` becomes present, so the ids of `b.jpg` and `c.jpg` are both inserted into `missing` and this folder adds 0 to `progress.unavailable`. Under the new lines `b.jpg` is `Unknown`, so only the id of `c.jpg` is inserted and `progress.unavailable` rises by 1. If `b.jpg` is instead a link to a deleted file, the call fails with ENOENT, the kind is `Other`, and the asset is missing in both versions.

The deciding question is what errno says after the failed call, so I put it in one small helper that both status calls in `kind_of` share. ENOENT and ENOTDIR prove that nothing is there and give `Other`; any other error gives `Unknown`. This also matters for the DT_UNKNOWN branch. A file deleted between readdir and the status call fails with ENOENT, and it should stay missing as it is today, although it now gets there as `Other` instead of `Unknown`. The helper takes the errno value as a parameter, and each caller passes it directly after the failed call, so nothing can overwrite it in between.

In the loop I replace the bool vector with a vector of `EntryKind` that starts as `Other`. A name that never turns up then keeps the value that means missing, and no fourth state is needed. I considered keeping `present` and adding a second bool vector for the undecided files, but two vectors could contradict each other, while one kind per entry cannot. Counting the whole folder as unavailable, as a broken listing does, would be simpler still. It would hide files in the same folder that are provably gone, so I judge each file on its own.

The moment of counting needs care. If the loop raised `progress.unavailable` as soon as it met an undecided file and the listing then broke off, the `unreadable` branch would add the whole `size` and count that file twice. I therefore add to the count only in the branch for a complete listing, next to the insertion into `missing` and before `finish_group` runs. `found` still counts present files only, so an undecided file joins the processed number when its group ends, just as a missing one does.

Dropping the `continue` has a small side effect: after an undecided entry the loop now reaches the check of the report interval, which it skipped before. That is harmless, since the interval still limits how often a state goes out. Another consequence is that a link pointing at itself fails with ELOOP and now counts as unavailable instead of missing. I accept that, because the error only says that the link could not be followed.

The self-referring link is also the handiest test case, because a permission test proves nothing when it runs as root. A test should put a regular file, a link to itself, a link to a deleted target and an absent name into one folder. It should expect the ids of the last two in entry order, and a final state with 2 missing and 1 unavailable. The tests already call `search_missing_files` both with a report function and with `nullptr`; this case needs the former, since the count travels only in the progress. No signature changes, so existing calls compile as before.

@@ -3,8 +3,9 @@
  * find_missing_assets loads the paths, closes the database and passes them to
  * search_missing_files, or checks the file directly for a single asset without progress. The
  * search groups entries by folder, and each group ends as unavailable, as missing altogether, or
- * compared name by name with the listing. Missing ids gather in a set and are put back into entry
- * order at the end. Cancelling returns an error instead of a partial list.
+ * compared name by name with the listing. In a compared group, a file whose status call fails
+ * without proving it gone counts as unavailable on its own. Missing ids gather in a set and are
+ * put back into entry order at the end. Cancelling returns an error instead of a partial list.
  */
 #include "import/missing_search.h"
 
@@ -46,8 +47,16 @@
   return std::string_view(path).substr(path.rfind('/') + 1);
 }
 
-// A regular file, or a link that leads to one.
+// Present is a regular file, or a link that leads to one. Other is proven not to be the file.
+// Unknown means that a status call failed in a way that proves neither.
 enum class EntryKind { Present, Other, Unknown };
+
+// What the errno of a failed status call says about the entry: ENOENT and ENOTDIR prove that nothing
+// is there (deleted since it was listed, or a link to nowhere), any other error leaves it open.
+EntryKind kind_after_failed_status(int error) {
+  return does_not_exist(error) ? EntryKind::Other : EntryKind::Unknown;
+}
+
 // Some file systems report DT_UNKNOWN, which costs an extra status call. That call does not follow
 // links, so a link is recognised as one and then judged by its target below.
 EntryKind kind_of(int dir_fd, const dirent& entry) {
@@ -55,15 +64,17 @@
   if (type == DT_REG) return EntryKind::Present;
   if (type == DT_UNKNOWN) {
     auto st = platform::file_status_at(dir_fd, entry.d_name, platform::Links::NoFollow);
-    if (!st) return EntryKind::Unknown;
+    if (!st) return kind_after_failed_status(errno);
     if (st->is_regular_file()) return EntryKind::Present;
     if (!st->is_symlink()) return EntryKind::Other;
     type = DT_LNK;
   }
   if (type == DT_LNK) {
     auto target = platform::file_status_at(dir_fd, entry.d_name, platform::Links::Follow);
-    // A link whose target is gone or is a folder counts as Other, so its asset ends up missing.
-    return target && target->is_regular_file() ? EntryKind::Present : EntryKind::Other;
+    // A link whose target is gone or is a folder counts as Other, so its asset ends up missing. A
+    // target that cannot be reached, for example behind a denied folder, is Unknown.
+    if (!target) return kind_after_failed_status(errno);
+    return target->is_regular_file() ? EntryKind::Present : EntryKind::Other;
   }
   return EntryKind::Other;
 }
@@ -141,7 +152,8 @@
     std::unordered_map<std::string_view, std::size_t> wanted;
     wanted.reserve(size);
     for (std::size_t k = 0; k < size; ++k) wanted.emplace(file_name_of(entries[group.entries[k]].path), k);
-    std::vector<bool> present(size, false);
+    // A name that never turns up in the listing stays Other, which means missing.
+    std::vector<EntryKind> kinds(size, EntryKind::Other);
     std::uint64_t found = 0;
     bool unreadable = false;
     while (true) {
@@ -156,13 +168,10 @@
       }
       // Only a wanted name needs its type: the other entries cannot change the answer.
       auto it = wanted.find(std::string_view(entry->d_name));
-      if (it != wanted.end() && !present[it->second]) {
-        EntryKind kind = kind_of(::dirfd(dir.get()), *entry);
-        if (kind == EntryKind::Unknown) continue;
-        if (kind == EntryKind::Present) {
-          present[it->second] = true;
-          ++found;
-        }
+      if (it != wanted.end() && kinds[it->second] != EntryKind::Present) {
+        EntryKind& kind = kinds[it->second];
+        kind = kind_of(::dirfd(dir.get()), *entry);
+        if (kind == EntryKind::Present) ++found;
       }
       if (Clock::now() - last_report >= kReportInterval) {
         // Inside a folder the files found so far count as processed. With 300 finished and 40
@@ -181,7 +190,13 @@
     } else {
       // Names compare as bytes: a name that differs only in case is not the file.
       for (std::size_t k = 0; k < size; ++k) {
-        if (!present[k]) missing.insert(entries[group.entries[k]].asset_id);
+        // Unknown files are counted only here: had the listing broken off, the branch above would
+        // already have counted them with their group.
+        if (kinds[k] == EntryKind::Other) {
+          missing.insert(entries[group.entries[k]].asset_id);
+        } else if (kinds[k] == EntryKind::Unknown) {
+          ++progress.unavailable;
+        }
       }
     }
     finish_group();
